When a combined IPv4 and IPv6 dump in `tcp_sockets()` fails for any reason, the view uses one dump per family for the rest of its life. A momentary kernel memory shortage or a late answer is enough to double the cost of every later dump. The fallback also reuses the socket on which the first dump failed. In `lookup_tcp_sockets()`, one such shortage fails the whole call.

A memory shortage should be retried once. Neither a shortage nor a missing answer should end the use of the combined dump. No request should reuse a socket on which an earlier one failed.

The defect is in how `tcp_sockets()` reads the result of its first dump. It asks for both address families at once, and if `dump` returns any error, it sets `any_family_dump_` to false, clears `sockets` and goes on with one dump per family. The comment there says the request is not offered by this kernel, but the condition does not check that. A failed `recvmsg` counts exactly as much as an explicit refusal.

The flag is a member of the view, so one bad moment has a lasting effect. The combined request exists because the kernel walks its whole connection table for every dump, and that walk is most of the dump's cost. After one failed receive, each later dump does the walk twice, although the kernel supports the cheaper request perfectly well.

The second weakness is the socket. After the combined dump fails, the per-family dumps go out on the same `fd`. If the failure was a timeout, the first dump may still be running there, and netlink probably answers a second dump on that socket with `EBUSY`. Leftover datagrams are less of a concern, because `read_dump` passes over messages with another sequence number. Still, the fallback starts from the one socket whose state is in doubt.

`lookup_tcp_sockets()` shares the cause in a milder form. Any error from `send_bytes`, `receive` or `read_lookup_answers` returns at once, and the counters collected from earlier batches are discarded with it. A shortage of kernel memory during one batch therefore costs the caller the whole call, even though the same batch would probably succeed if it were sent again.

The error code is enough to tell the causes apart. `Error` carries the errno, `prefixed` keeps it, and the IPv6 branch already relies on `ENOENT` arriving through `dump`. I treat `ENOBUFS` and `ENOMEM` as a shortage, and a shortage or `EAGAIN` as a passing failure. `EAGAIN` is what a receive returns once the two seconds of `SO_RCVTIMEO` have run out. Every other code, including the 0 of a truncated or malformed message, still switches the combined dump off. Those failures would most likely repeat with the same request, so today's decision is right for them.

A shortage and a timeout deserve different treatment. A shortage is reported immediately, so a second attempt costs little. A timeout has already held the worker for two seconds, and repeating the same request could hold it for another two. So only the shortage is retried, and only once. After a timeout, the combined dump gives way to the per-family dumps for this call, as it does today, but the flag stays true.

The rules about sockets belong in one place, so I put the descriptor and the receive buffer into a small class, `DiagnosticsSession`. Its `run` method takes an exchange and the vector that the exchange appends to. When the exchange fails, `run` closes the socket and shrinks the vector to its earlier size. It then either opens a new socket and tries again or returns the error. If no socket is open when `run` starts, it opens one. That is how the per-family fallback gets a fresh socket without `tcp_sockets()` having to arrange it.

The smaller alternative is to check the error code next to `any_family_dump_ = false` and leave the rest alone. That repairs the flag, but the fallback would still send on the doubtful socket, and lookups would gain nothing. Putting a retry loop separately into `dump` and into the lookup loop would duplicate both the cleanup of partial results and the reopening. A counter of consecutive timeouts would be more cautious still, but it needs another member in the view, and I don't think it is worth that here.

Suppose the first receive of a combined dump returns `ENOBUFS`. Under the present code, `any_family_dump_` becomes false, the call sends an IPv4 and an IPv6 dump, and every later call sends two dumps as well. Under the new code, the socket is closed, the same request goes out on a new one, and if that succeeds the call returns with the flag still true. If the first receive returns `EAGAIN` instead, the request is not repeated. The two per-family dumps run on a new socket, and the next call asks for both families again.

For lookups, take 40 known sockets, which make batches of 32 and 8. Say all 32 in the first batch are found, and the second batch fails with `ENOMEM` after three sockets have been appended. Today the caller gets an error and loses all 35. With `run`, the vector goes back to 32 entries, the 8 requests are sent again on a new socket, and the call returns the full result if they are answered. Shrinking the vector matters here: without it, the three sockets would appear twice.

One edge case is failing to open a socket. `tcp_sockets()` opens the session before it tries the combined dump, so running out of descriptors at that point is still reported with the `kUnavailable` text and does not touch the flag. If reopening fails during a retry, `run` returns the original shortage error, not the new one. Otherwise an `EMFILE` from reopening would be mistaken for the kernel's verdict on the request and would switch the combined dump off after all.

The IPv6 branch gets simpler. A kernel without IPv6 diagnostics answers `ENOENT`, which is neither a shortage nor a timeout, so there is no second attempt. By the time `dump` returns, `run` has already removed whatever the failed exchange appended, so the branch needs only to continue. The `sockets.clear()` after the combined dump becomes unnecessary for the same reason.

There is a cost to accept. If a kernel never answers the combined request but does answer the per-family ones, each call now waits two seconds before falling back, whereas today it waits only the first time. I consider that unlikely, because a kernel that does not know a request normally refuses it with an error. Such a refusal still switches to one dump per family for good.

Tests should pin down the decision for each kind of failure, probably by substituting `recvmsg` at link time, since the helpers are local to this source file. One shortage followed by success should give a complete result, with the combined request still used on the next call. Two shortages in a row should move on to the per-family dumps with the flag still true. A timeout should lead to the per-family dumps on a different descriptor, and a refusal should end the combined request permanently. For lookups, a batch that fails partway and then succeeds must return each socket once, and a shortage on both attempts must still return the error.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,8 @@
 // Lookups sent together; their answers, about a kilobyte each in the receive
 // buffer, stay far below its default size.
 constexpr std::size_t kLookupBatch = 32;
+// An exchange that meets a shortage of kernel memory is made once more.
+constexpr int kExchangeAttempts = 2;
 
 constexpr std::string_view kDiagnostics = "socket diagnostics";
 constexpr std::string_view kUnavailable = "socket diagnostics unavailable";
@@ -93,55 +96,93 @@
   return {std::move(text), 0};
 }
 
-Result<void> send_bytes(int fd, const std::vector<std::byte>& request) {
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  while (true) {
-    const ssize_t sent = sendto(fd, request.data(), request.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
-    if (sent >= 0) return {};
-    if (errno != EINTR) return Error::from_errno(kDiagnostics, errno);
-  }
-}
-
-// Receives one datagram into `buffer`; its length.
-Result<std::size_t> receive(int fd, std::vector<std::byte>& buffer) {
-  while (true) {
-    iovec part{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t got = recvmsg(fd, &message, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(kDiagnostics, errno);
-    }
-    if (message.msg_flags & MSG_TRUNC) return Error{"socket diagnostics: message truncated"};
-    return static_cast<std::size_t>(got);
-  }
-}
-
-Fd open_diagnostics() {
-  Fd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (fd) {
+// The kernel was short of memory: the same request may well succeed right after.
+bool is_shortage(int code) { return code == ENOBUFS || code == ENOMEM; }
+
+// A failure that says nothing about the request itself: a shortage, or no answer
+// within the receive timeout.
+bool is_passing(int code) { return is_shortage(code) || code == EAGAIN; }
+
+// A socket for diagnostics requests, with the buffer their answers arrive in. A
+// failed exchange can leave answers queued and a dump unfinished on its socket, so
+// that socket is closed and the next exchange gets a new one.
+class DiagnosticsSession {
+ public:
+  Result<void> open() {
+    fd_.reset(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd_) return Error::from_errno(kUnavailable, errno);
     timeval timeout{kReceiveTimeoutSeconds, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  }
-  return fd;
-}
+    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    return {};
+  }
+
+  Result<void> send(const std::vector<std::byte>& request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    while (true) {
+      const ssize_t sent = sendto(fd_.get(), request.data(), request.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+      if (sent >= 0) return {};
+      if (errno != EINTR) return Error::from_errno(kDiagnostics, errno);
+    }
+  }
+
+  // Receives one datagram; its bytes are valid until the next call.
+  Result<std::span<const std::byte>> receive() {
+    while (true) {
+      iovec part{buffer_.data(), buffer_.size()};
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      const ssize_t got = recvmsg(fd_.get(), &message, 0);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return Error::from_errno(kDiagnostics, errno);
+      }
+      if (message.msg_flags & MSG_TRUNC) return Error{"socket diagnostics: message truncated"};
+      return std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  // Runs `exchange`, which sends requests and appends the sockets of the answers
+  // to `out`; after a shortage, once more on a new socket. A failed exchange
+  // leaves nothing in `out`.
+  template <class Exchange>
+  Result<void> run(std::vector<TcpSocket>& out, const Exchange& exchange) {
+    if (!fd_) {
+      if (auto opened = open(); !opened) return opened;
+    }
+    const std::size_t before = out.size();
+    for (int attempt = 1;; ++attempt) {
+      auto done = exchange();
+      if (done) return done;
+      fd_.reset();
+      out.resize(before);
+      if (attempt == kExchangeAttempts || !is_shortage(done.error_code())) return done;
+      // Without a new socket the shortage stays the reason to report.
+      if (!open()) return done;
+    }
+  }
+
+ private:
+  Fd fd_;
+  std::vector<std::byte> buffer_ = std::vector<std::byte>(kReceiveBuffer);
+};
 
 // Runs one dump. The kernel refuses a request it does not know, or a family it
 // has no diagnostics for, with an error message: those are answered as errors.
-Result<void> dump(int fd, const std::vector<std::byte>& request, std::uint32_t sequence,
-                  std::vector<std::byte>& buffer, std::vector<TcpSocket>& out) {
-  if (auto sent = send_bytes(fd, request); !sent) return sent;
-  while (true) {
-    auto got = receive(fd, buffer);
-    if (!got) return got.error_value();
-    auto progress = read_dump(std::span(buffer.data(), got.value()), sequence, out);
-    if (!progress) return progress.error_value().prefixed(kDiagnostics);
-    if (progress.value() == DumpProgress::kDone) return {};
-  }
+Result<void> dump(DiagnosticsSession& session, const std::vector<std::byte>& request,
+                  std::uint32_t sequence, std::vector<TcpSocket>& out) {
+  return session.run(out, [&]() -> Result<void> {
+    if (auto sent = session.send(request); !sent) return sent;
+    while (true) {
+      auto got = session.receive();
+      if (!got) return got.error_value();
+      auto progress = read_dump(got.value(), sequence, out);
+      if (!progress) return progress.error_value().prefixed(kDiagnostics);
+      if (progress.value() == DumpProgress::kDone) return {};
+    }
+  });
 }
 
 }  // namespace
@@ -234,29 +275,24 @@
 }
 
 Result<std::vector<TcpSocket>> LinuxKernelView::tcp_sockets() {
-  Fd fd = open_diagnostics();
-  if (!fd) return Error::from_errno(kUnavailable, errno);
-  std::vector<std::byte> buffer(kReceiveBuffer);
+  DiagnosticsSession session;
+  if (auto opened = session.open(); !opened) return opened.error_value();
   std::vector<TcpSocket> sockets;
   if (any_family_dump_) {
     const std::uint32_t sequence = ++sequence_;
-    if (dump(fd.get(), dump_request_any_family(sequence), sequence, buffer, sockets)) {
-      return sockets;
-    }
-    // Not offered by this kernel: one dump per family from now on.
-    any_family_dump_ = false;
-    sockets.clear();
+    auto done = dump(session, dump_request_any_family(sequence), sequence, sockets);
+    if (done) return sockets;
+    // After a passing failure only this call goes on with one dump per family.
+    // Any other means that this kernel does not offer the request: one dump per
+    // family from now on.
+    any_family_dump_ = is_passing(done.error_code());
   }
   for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
     const std::uint32_t sequence = ++sequence_;
-    const std::size_t before = sockets.size();
-    auto done = dump(fd.get(), dump_request(family, sequence), sequence, buffer, sockets);
+    auto done = dump(session, dump_request(family, sequence), sequence, sockets);
     if (!done) {
       // A kernel without IPv6 has no diagnostics for it, and no such sockets.
-      if (family == AF_INET6 && done.error_code() == ENOENT) {
-        sockets.resize(before);
-        continue;
-      }
+      if (family == AF_INET6 && done.error_code() == ENOENT) continue;
       return done.error_value();
     }
   }
@@ -267,9 +303,8 @@
     const std::vector<TcpSocket>& known) {
   std::vector<TcpSocket> sockets;
   if (known.empty()) return sockets;
-  Fd fd = open_diagnostics();
-  if (!fd) return Error::from_errno(kUnavailable, errno);
-  std::vector<std::byte> buffer(kReceiveBuffer);
+  DiagnosticsSession session;
+  if (auto opened = session.open(); !opened) return opened.error_value();
   // The requests of a batch go out in one datagram; the kernel answers each on
   // its own. Batches keep the answers well inside the socket's receive buffer.
   for (std::size_t start = 0; start < known.size(); start += kLookupBatch) {
@@ -279,14 +314,18 @@
       const auto request = lookup_request(known[i], ++sequence_);
       requests.insert(requests.end(), request.begin(), request.end());
     }
-    if (auto sent = send_bytes(fd.get(), requests); !sent) return sent.error_value();
-    for (std::size_t answered = 0; answered < count;) {
-      auto got = receive(fd.get(), buffer);
-      if (!got) return got.error_value();
-      auto read = read_lookup_answers(std::span(buffer.data(), got.value()), sockets);
-      if (!read) return read.error_value().prefixed(kDiagnostics);
-      answered += read.value();
-    }
+    auto done = session.run(sockets, [&]() -> Result<void> {
+      if (auto sent = session.send(requests); !sent) return sent;
+      for (std::size_t answered = 0; answered < count;) {
+        auto got = session.receive();
+        if (!got) return got.error_value();
+        auto read = read_lookup_answers(got.value(), sockets);
+        if (!read) return read.error_value().prefixed(kDiagnostics);
+        answered += read.value();
+      }
+      return {};
+    });
+    if (!done) return done.error_value();
   }
   return sockets;
 }
